A headless run with a save gives the analytics service 10 seconds to answer its start-up check and then plays on whatever the answer. If the check takes longer, which the data folder's settings allow, its answer is never taken in. The run's events are dropped, and crash keys and exception reports stay queued for good, without a word.

A slow service should still receive what the run recorded, in order, even if that makes the end of the run wait a bounded time. Any events that cannot be delivered should be reported with their number. Runs whose service answers promptly should behave as before.

The analytics of a headless run depend on ManualMainThreadQueue. The service does its start-up check on its own thread and posts the continuation to that queue, and the continuation takes effect only when somebody drains it. In the game a frame does that. Here Start does it: it drains until the handler is either unsupported or isFullInit, then until a token arrives if the service application is held, and finally once more for what readiness left behind.

The trouble is what happens after Start returns. DrainUntil returns whether its condition was met, but Start ignores the result, and nothing in the run drains the queue again. If the check has not answered within kWait, its continuation is posted later into a queue that nobody reads. From then on isFullInit stays false for the rest of the run, however soon after the deadline the answer comes.

The consequences follow from AnalyticsHandler's contract. Crash keys, log lines and exception reports made before readiness wait in AnalyticsUnsentData, so they wait forever. Analytics events made before readiness are dropped outright. The waiting exception reports include the one CrashReportingHooks passes on when a save cannot be read and is set aside, which is the one a maintainer would most want to see. The check's delay is a plain number in the data folder's settings, so a value above 10 seconds is a legitimate configuration.

Take a checkDelaySeconds of 12 and a level that sends the event Track with parameter DOWNTOWN_STORY_01 and value Start. Under the present lines, Start gives up after 10 seconds with isFullInit false and HasServiceApp false, so it skips the token wait. The event reaches the handler and is dropped. If the run ends quickly, the services go before the check answers; if it is long, the answer sits in the queue. Either way the service never gets the event.

The simplest remedy is a larger kWait, but that only moves the deadline and makes each run with a slow service stand still before it plays. Refusing the run, as is done for a save that cannot be kept, is too harsh: the comment at that refusal ties it to the player's progress, and analytics do not affect that. I prefer to let the level play and to finish the exchange with the service afterwards, because a headless level probably plays far faster than real time and the end is the natural moment to wait.

Waiting at the end is enough for the data the handler already queues, but not for events, since the handler drops them when they come early. So SimulationAnalytics has to hold early events itself. SimulationShellServices overrides SendEvent and calls BeforeEvent first. That drains the queue, as a frame would, and keeps a copy of the event if the handler is still not ready. The call then goes on to ShellLevelServices::SendEvent in every case, so whatever the base class does with an event happens at the same moment as today.

Order and duplication need some care. CatchUp drains first and, if the handler has become ready, sends the held events before BeforeEvent returns, so older events precede the current one. Readiness changes only through a drained continuation, and no drain happens between the Ready test in BeforeEvent and the base call. On a device with analytics, an event is therefore either held (or, once the store is full, only counted) and dropped by the handler, or not held and sent by the base call. Crash keys need no override, because the handler already queues them in order. I promise no order between held events and those keys, since that depends on when the handler flushes its own queue.

With the 12-second check, the new lines hold Track during the run. In the destructor Finish calls AwaitAnswers again, which waits up to 10 more seconds. The check arrives about 2 seconds after Start gave up, CatchUp passes Track, DOWNTOWN_STORY_01 and Start to AnalyticLogEvent, and nothing is left to report. Because the service application is then held, the same function also waits for the push token, so attribution can still receive it. With a check of 60 seconds and a short run, Finish gives up after its second wait and logs a warning that 1 event was not sent.

The store of held events must not grow without limit, because a level script may send events at a high rate over a long run. HeadlessLevelServices already bounds its own lists at kRecords, which is 1024, so I use the same figure. Later events are only counted in eventsLost, and Finish adds that count to whatever is still held. A service that becomes ready after 1030 early events thus receives the first 1024, and the warning says 6.

Finish runs before DropManagers. At the start the continuations run while the save and the catalogues exist, and I want late ones to meet the same conditions. The cost is that destroying the services may now block: up to 10 seconds for the check and, if the service application is held, up to 10 more for the token. A service whose token never comes pays that token wait twice, once at each end. I accept this because both waits are bounded and both conditions are already met when the service has answered promptly.

For a service that answers within the first wait, very little differs. Ready is true from Start onwards, BeforeEvent drains a queue that is probably empty and holds nothing, and Finish finds both conditions satisfied. A device without analytics is also Ready at once, because IsSuported is false, so no events are held and no warning appears. The run's report should be unaffected, since none of this touches the level's state.

A test should use a check delay a little over 10 seconds and confirm that the events appear in the service's record once the services are destroyed, each exactly once and in the order sent. A second case, with a delay well past both waits, should capture the log and look for the warning with the right number. A third, with the check answering immediately, should confirm that no such warning is written. The first two are slow because kWait is a real-time limit, so they may belong with the longer tests.

@@ -1,6 +1,10 @@
 #include "shell/play/shell_simulation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/headless/headless_storage.h"
 #include "engine/log.h"
@@ -26,39 +30,100 @@
 };
 
 // The analytics of a run: the services the data folder's settings choose, made before the save and started
-// before the level, as the game's start-up does. With no frames yet, their continuations are drained here.
+// before the level, as the game's start-up does. With no frames, their continuations are drained here: at the
+// start, with each event of the level and at the end. A service that is not ready when the level starts gets
+// the events it missed once it is.
 struct SimulationAnalytics {
   explicit SimulationAnalytics(const std::filesystem::path& data)
       : services(ServiceSettings::Read(data), data, queue, nullptr), hooks(services.Analytics()) {}
 
+  // The longest wait for each answer of the service, at the start and again at the end.
+  static constexpr std::chrono::seconds kWait{10};
+  // The most events held for a service that is not ready; later ones are only counted.
+  static constexpr std::size_t kHeldEvents = HeadlessLevelServices::kRecords;
+
   void Start() {
-    constexpr auto kWait = std::chrono::seconds(10);
     services.Init();
-    AnalyticsHandler& analytics = services.Analytics();
-    queue.DrainUntil([&] { return !analytics.IsSuported() || analytics.isFullInit(); }, kWait);
+    AwaitAnswers();
+  }
+
+  // Called with each event just before it goes to the handler, which drops it while the service is not ready:
+  // such an event is held here until then.
+  void BeforeEvent(std::string_view event, std::string_view parameter, std::string_view value) {
+    CatchUp();
+    if (Ready()) return;
+    if (heldEvents.size() < kHeldEvents) {
+      heldEvents.push_back({std::string(event), std::string(parameter), std::string(value)});
+    } else {
+      ++eventsLost;
+    }
+  }
+
+  // Gives a late service its last chance to answer, and says how many events it did not get.
+  void Finish() {
+    AwaitAnswers();
+    const std::size_t lost = eventsLost + heldEvents.size();
+    if (lost > 0) {
+      engine::Log::Warning("the analytics service was not ready in time: events of the run not sent: " +
+                           std::to_string(lost));
+    }
+  }
+
+  // The handler passes events on, or the device has no analytics to wait for.
+  bool Ready() {
+    const AnalyticsHandler& analytics = services.Analytics();
+    return !analytics.IsSuported() || analytics.isFullInit();
+  }
+
+  void AwaitAnswers() {
+    const AnalyticsHandler& analytics = services.Analytics();
+    queue.DrainUntil([&] { return Ready(); }, kWait);
     if (analytics.HasServiceApp()) queue.DrainUntil([&] { return !analytics.Token().empty(); }, kWait);
     // What readiness left for the next frame.
+    CatchUp();
+  }
+
+  // Runs the continuations that have come and, once the service is ready, sends the held events in order.
+  void CatchUp() {
     queue.Drain();
+    if (!Ready()) return;
+    for (const HeadlessLevelServices::Event& held : heldEvents) {
+      services.Analytics().AnalyticLogEvent(held.event, held.parameter, held.value);
+    }
+    heldEvents.clear();
   }
 
   ManualMainThreadQueue queue;
   AnalyticsServices services;
   CrashReportingHooks hooks;
+  std::vector<HeadlessLevelServices::Event> heldEvents;
+  // Events that came when no more could be held.
+  std::size_t eventsLost = 0;
 };
 
-// The managers and the analytics live as long as the services of the run.
+// The managers and the analytics live as long as the services of the run. Their end may wait for an analytics
+// service that has not answered yet.
 class SimulationShellServices : public ShellLevelServices {
  public:
   SimulationShellServices(std::unique_ptr<SimulationAnalytics> analytics, UserDataManager& userData,
                           std::string levelFile)
       : ShellLevelServices(userData, std::move(levelFile), &analytics->services.Analytics()),
         analytics_(std::move(analytics)) {}
-  ~SimulationShellServices() override { DropManagers(); }
+  ~SimulationShellServices() override {
+    // Late continuations run while the managers live, as those of the start do.
+    analytics_->Finish();
+    DropManagers();
+  }
 
   static void DropManagers() {
     UserDataManager::Clear();
     StoreManager::Clear();
     LocationManager::Clear();
+  }
+
+  void SendEvent(std::string_view event, std::string_view parameter, std::string_view value) override {
+    analytics_->BeforeEvent(event, parameter, value);
+    ShellLevelServices::SendEvent(event, parameter, value);
   }
 
  private:
